A collection answers only some attribute codes through its parts. Its centroid can be read and written by code, but reading or writing its brush, symbol or smooth flag gives 0, although its region, multipoint and polyline hold those values. The part count, the point counts and the per-part codes from 1024 also give 0. Code that works by attribute code has to treat collections specially. Please let a collection answer these codes from its parts, with counts totalled and region parts numbered before polyline parts. Without a suitable part the result stays 0. The collection's pen keeps its present meaning.

GeomObjectGetAttr and GeomObjectSetAttr treat a collection unevenly. For kAttrCentroid both functions pick one of its parts through CentroidPart and ask that part recursively. For the other codes that only a part can answer, the collection falls through to 0. A caller can therefore move a collection's centroid by code, but cannot read the brush of the region inside it.

The cause is in the individual conditions. The brush case asks GeomKindHasBrush(kind), which is true for kinds 5, 7, 8, 9 and 10, so a collection (kind 14) gets 0. The symbol case names only kGeomPoint and kGeomMultipoint, and the smooth case names only kGeomPolyline. The part count and the points-less-parts count both require IsPoly(kind), and the point count adds only the multipoint to that. The block for codes from kAttrPartPoints also starts with IsPoly(kind).

This is a real gap, because the same library already treats those values as belonging to the collection. GeomObjectGetBrush and GeomObjectGetSymbol are documented to answer with the region part's brush and the multipoint part's symbol. The attribute interface is the general route, and it disagrees with those accessors for exactly one kind.

I want one place that says which part stands for the collection for a given code. CentroidPart already does this for one code, so I turn it into AttrPart, which takes the code as well: the region for the brush, the multipoint for the symbol, the polyline for the smooth flag, and the existing region, polyline, multipoint preference for the centroid. Two small helpers, GetFromPart and SetInPart, ask that part and give 0 when it is missing. The centroid cases then use the same helpers, and their behaviour does not change because the preference order is kept.

An alternative is to test for a collection once, before the switch, and send everything to a separate function. I decide against it because codes such as the row, the bounds and the kind belong to the collection record itself, so that function would need its own list of exceptions. Keeping the decision inside each case lets the reader see, next to the ordinary kinds, what a collection does for that code.

The pen is the one style I leave alone. kAttrPen today succeeds on every kind except a point, so a collection reports its own pen field. A collection can also hold two relevant pens, the region's border and the polyline's line, and one code cannot say which is meant. Redirecting it would change a result that callers get today, so the pen accessors by kind remain the way to tell the two apart.

The counts need a different rule, because no single part stands for the whole. GetCollectionCount asks the region, the polyline and the multipoint in turn and adds the answers of those that accept the code. A multipoint gives 0 for kAttrPartCount and kAttrPointsLessParts, so it is skipped for those without a special test. It does answer kAttrPointCount, so its points are included there. If no part answers, the function returns 0 and does not write to out.

Take a collection whose region has one ring of 5 stored points, whose polyline has parts of 3 and 2 points, and whose multipoint has 4 points. Today codes 769, 770 and 772 all give 0 for it. With the new behaviour, 769 returns 1 with the value 3, which is 1 ring plus 2 polyline parts. Code 772 gives 5 + 5 + 4 = 14, and code 770 gives (5 - 1) + (5 - 2) = 7.

The codes from 1024 upwards have to agree with that part count, otherwise a caller looping from 0 to the count would hit failures. GetCollectionPartPoints therefore numbers the region's parts first and the polyline's parts after them. In the same example, 1024 goes to the region unchanged, 1025 becomes 1024 on the polyline and gives 3, and 1026 becomes 1025 and gives 2. Code 1027 becomes 1026 on the polyline, which has only two parts, so it gives 0.

The arithmetic there deserves care. The index is computed in 64 bits, as the block for polylines and regions already does. The region's part count is subtracted from the code only when the index is at least that count, so the reduced code is never below 1024 and never above the code passed in. The conversion back to int32_t is therefore safe. A missing region counts as zero parts, which sends every index straight to the polyline.

Writing follows reading for the single-part values. Setting the brush on a collection stores it in the region, setting the symbol stores it in the multipoint, and setting the smooth flag reaches the polyline, where only bit 0 changes. A read after a successful write returns the written value because both directions go through AttrPart. The counts and the per-part codes remain unwritable, since they are derived from the geometry.

A collection with none of its parts still returns 0 for all these codes, in both directions. That matters for code that creates a bare object of each kind and checks which codes apply. For existing callers the effect is small: the column code reads kAttrPartCount only after checking for kind 4, and the object code reads kAttrCentroid, whose choice of part does not change. Any caller that relies on a 0 from the brush code to recognise a populated collection would notice the difference, but testing the kind is the proper check for that.

The comment above GeomObjectGetAttr says that 1024 + n applies only to polylines and regions, which stops being true, so it has to mention collections. The comment above GeomObjectSetAttr should say where a collection's writes go. The value types stay as the header gives them: u32 for the three counts, i32 for the per-part codes and u16 for the smooth flag, so a caller's buffer needs no change.

Tests should build a collection with all three parts and compare the brush and symbol by code with those of the parts. They should check the three totals and walk every index up to the part count, plus the one after it. Writes should be read back from both the collection and the part, and a written brush should leave the collection's own pen unchanged. Further cases are a collection without a region, where 1024 must reach the polyline, one with only a multipoint, where 772 succeeds but 769 gives 0, and an empty one, where out must be untouched.

@@ -36,10 +36,63 @@
 
 int IsPoly(int kind) { return kind == kGeomPolyline || kind == kGeomRegion; }
 
-// The part of a collection whose centroid stands for the collection.
-GeomObject* CentroidPart(const GeomObject* o) {
+// The part of a collection that stands for it when a code is read or written. Null when that part
+// is missing, and for codes that no single part answers.
+GeomObject* AttrPart(const GeomObject* o, int32_t code) {
   const GeomCollectionFields& c = o->u.collection;
-  return c.region ? c.region : c.polyline ? c.polyline : c.multipoint;
+  switch (code) {
+    case kAttrBrush:
+      return c.region;
+    case kAttrSymbol:
+      return c.multipoint;
+    case kAttrSmooth:
+      return c.polyline;
+    case kAttrCentroid:
+      return c.region ? c.region : c.polyline ? c.polyline : c.multipoint;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads and writes go through the same part, so a read after a write returns the written value.
+int GetFromPart(const GeomObject* o, int32_t code, void* out) {
+  const GeomObject* part = AttrPart(o, code);
+  return part ? GeomObjectGetAttr(part, code, out) : 0;
+}
+
+int SetInPart(GeomObject* o, int32_t code, const void* in) {
+  GeomObject* part = AttrPart(o, code);
+  return part ? GeomObjectSetAttr(part, code, in) : 0;
+}
+
+// Adds up a u32 count over the parts of a collection that answer the code. A multipoint answers
+// kAttrPointCount only, so the other counts cover the region and the polyline. When no part
+// answers, the result is 0 and out is untouched.
+int GetCollectionCount(const GeomObject* o, int32_t code, void* out) {
+  const GeomCollectionFields& c = o->u.collection;
+  const GeomObject* const parts[] = {c.region, c.polyline, c.multipoint};
+  uint32_t total = 0;
+  int found = 0;
+  for (const GeomObject* part : parts) {
+    uint32_t count = 0;
+    if (!part || !GeomObjectGetAttr(part, code, &count)) continue;
+    total += count;
+    found = 1;
+  }
+  return found ? Put(out, total) : 0;
+}
+
+// Codes 1024 + n of a collection: n runs over the parts of the region, then over those of the
+// polyline, so it covers exactly the parts that kAttrPartCount counts. Example: with 1 region part,
+// 1025 asks the polyline for its 1024.
+int GetCollectionPartPoints(const GeomObject* o, int32_t code, void* out) {
+  const GeomCollectionFields& c = o->u.collection;
+  int64_t n = int64_t{code} - kAttrPartPoints;
+  int64_t regionParts = c.region ? c.region->u.poly.partCount : 0;
+  if (n < regionParts) return GeomObjectGetAttr(c.region, code, out);
+  if (!c.polyline) return 0;
+  // n is at least regionParts here, so the reduced code stays between 1024 and code.
+  return GeomObjectGetAttr(c.polyline, static_cast<int32_t>(code - regionParts), out);
 }
 
 // The value is shifted and masked, so bits beyond the field are dropped. Example: spacing 5
@@ -175,8 +228,10 @@
 
 }  // namespace
 
-// General codes are tried first. Text codes apply only to texts, and 1024 + n only to polylines
-// and regions; any other code gives 0 with out untouched.
+// General codes are tried first. Text codes apply only to texts, and 1024 + n only to polylines,
+// regions and collections; any other code gives 0 with out untouched. A collection answers the
+// brush, symbol, smooth flag, centroid and counts from its parts, and gives 0 without a part that
+// has them.
 int GeomObjectGetAttr(const GeomObject* o, int32_t code, void* out) {
   int kind = o->kind;
   switch (code) {
@@ -186,7 +241,9 @@
       // Every kind except a point reports a pen, including kinds that have no line or border.
       return kind != kGeomPoint ? Put(out, o->pen) : 0;
     case kAttrBrush:
-      return GeomKindHasBrush(kind) ? Put(out, o->brush) : 0;
+      if (GeomKindHasBrush(kind)) return Put(out, o->brush);
+      // Unlike the pen, the brush of a collection is that of its region.
+      return kind == kGeomCollection ? GetFromPart(o, code, out) : 0;
     case kAttrRow:
       return Put(out, o->row);
     case kAttrBounds:
@@ -200,6 +257,7 @@
     case kAttrSymbol:
       if (kind == kGeomPoint) return Put(out, o->u.point.symbol);
       if (kind == kGeomMultipoint) return Put(out, o->u.multipoint.symbol);
+      if (kind == kGeomCollection) return GetFromPart(o, code, out);
       return 0;
     case kAttrPoint:
       return kind == kGeomPoint ? Put(out, o->u.point.position) : 0;
@@ -212,32 +270,36 @@
     case kAttrFrameFill:
       return kind == kGeomFrame ? Put(out, uint16_t(o->u.frame.fill & 1)) : 0;
     case kAttrSmooth:
-      return kind == kGeomPolyline ? Put(out, uint16_t(o->u.poly.smooth & 1)) : 0;
+      if (kind == kGeomPolyline) return Put(out, uint16_t(o->u.poly.smooth & 1));
+      return kind == kGeomCollection ? GetFromPart(o, code, out) : 0;
     case kAttrPartCount:
-      return IsPoly(kind) ? Put(out, o->u.poly.partCount) : 0;
+      if (IsPoly(kind)) return Put(out, o->u.poly.partCount);
+      return kind == kGeomCollection ? GetCollectionCount(o, code, out) : 0;
     case kAttrPointsLessParts:
       // Points minus parts. For a region this counts the distinct vertices, since each ring also
       // stores its closing point: one ring of 5 stored points gives 4.
-      return IsPoly(kind) ? Put(out, PolyPoints(o) - o->u.poly.partCount) : 0;
+      if (IsPoly(kind)) return Put(out, PolyPoints(o) - o->u.poly.partCount);
+      return kind == kGeomCollection ? GetCollectionCount(o, code, out) : 0;
     case kAttrCentroid:
       if (IsPoly(kind)) return Put(out, o->u.poly.centroid);
       if (kind == kGeomMultipoint) return Put(out, o->u.multipoint.centroid);
-      // The collection answers with the centroid of the part chosen by CentroidPart, asked
+      // The collection answers with the centroid of the part chosen by AttrPart, asked
       // recursively.
-      if (kind == kGeomCollection) {
-        const GeomObject* part = CentroidPart(o);
-        return part ? GeomObjectGetAttr(part, kAttrCentroid, out) : 0;
-      }
+      if (kind == kGeomCollection) return GetFromPart(o, code, out);
       return 0;
     case kAttrPointCount:
       if (IsPoly(kind)) return Put(out, PolyPoints(o));
       if (kind == kGeomMultipoint) return Put(out, o->u.multipoint.pointCount);
+      if (kind == kGeomCollection) return GetCollectionCount(o, code, out);
       return 0;
     default:
       break;
   }
   if (kind == kGeomText && code >= kAttrTextSpacing && code <= kAttrTextAll) {
     return GetText(o, code, out);
+  }
+  if (kind == kGeomCollection && code >= kAttrPartPoints) {
+    return GetCollectionPartPoints(o, code, out);
   }
   if (IsPoly(kind) && code >= kAttrPartPoints) {
     // n is at least 0 because code is at least 1024; it is compared in 64 bits against the part
@@ -255,7 +317,8 @@
 }
 
 // Only the codes with cases here, and the text range for texts, can be set. Point counts, part
-// counts and 1024 + n give 0.
+// counts and 1024 + n give 0. On a collection the brush, symbol, smooth flag and centroid are
+// written to the part they are read from.
 int GeomObjectSetAttr(GeomObject* o, int32_t code, const void* in) {
   int kind = o->kind;
   switch (code) {
@@ -267,6 +330,7 @@
       o->pen = Take<PenStyle>(in);
       return 1;
     case kAttrBrush:
+      if (kind == kGeomCollection) return SetInPart(o, code, in);
       if (!GeomKindHasBrush(kind)) return 0;
       o->brush = Take<BrushStyle>(in);
       return 1;
@@ -287,6 +351,8 @@
         o->u.point.symbol = Take<SymbolStyle>(in);
       } else if (kind == kGeomMultipoint) {
         o->u.multipoint.symbol = Take<SymbolStyle>(in);
+      } else if (kind == kGeomCollection) {
+        return SetInPart(o, code, in);
       } else {
         return 0;
       }
@@ -312,6 +378,7 @@
       o->u.frame.fill = (o->u.frame.fill & ~1u) | (Take<uint16_t>(in) ? 1u : 0u);
       return 1;
     case kAttrSmooth:
+      if (kind == kGeomCollection) return SetInPart(o, code, in);
       if (kind != kGeomPolyline) return 0;
       o->u.poly.smooth = (o->u.poly.smooth & ~1u) | (Take<uint16_t>(in) ? 1u : 0u);
       return 1;
@@ -321,10 +388,7 @@
       } else if (kind == kGeomMultipoint) {
         o->u.multipoint.centroid = Take<IPoint>(in);
       } else if (kind == kGeomCollection) {
-        // Writes reach the same part the read uses, so a read after a write returns the written
-        // centroid.
-        GeomObject* part = CentroidPart(o);
-        return part ? GeomObjectSetAttr(part, kAttrCentroid, in) : 0;
+        return SetInPart(o, code, in);
       } else {
         return 0;
       }
